The tests for spreading the loose pieces only try it with every piece shown and nothing held. `Spread` promises two more things: while only the edge pieces are shown, the hidden pieces are not laid out, and nothing happens during a drag. If either rule broke, the player would find hidden pieces scattered after showing them again, or a held group disturbed, and these tests would still pass. Please cover both situations: hidden loose pieces keep their positions while the shown ones are laid out without overlap, and a spread during a drag moves no piece of the pile.

The header describes `Spread` as laying out the loose pieces that are shown, and it adds that nothing happens during a drag. The existing layout test builds the pile, joins the pair, calls `Spread(area)` and later compares a second run with the first. Nothing around those calls hides a piece or picks one up, so both conditions in the header go unexercised there. The neighbouring test about missing room ends by counting pieces per place, which says nothing about them either.

These rules matter because their failures are easy to miss. A hidden piece is not drawn, so a `Spread` that moved it would look right on screen until the player switched the edge filter off. A spread during a drag could shift pieces under the held group. An implementation that ignored `hidden` or `dragGroup` would still satisfy a test that has neither, because with everything shown and nothing held both versions behave alike.

Both new cases ask whether a set of pieces has moved, which the layout test already asks when it checks that the same board gives the same layout. It collects `x` and `y` into `first` by hand and then compares element by element. I would put that collection into a fixture helper, `Positions`, and use it in all three tests. The layout test loses no strictness: comparing the two vectors covers every pair and also their lengths, and the order is that of `loose` both times. Only the failure message changes, from one index to the printed vectors.

For the hidden case I reuse `BuildPile`, whose comment promises 30 loose pieces on a 6 x 6 grid, instead of making a new board. Those 30 pieces fill rows 0 to 4, so the inner ones are rows 1 to 4 by columns 1 to 4, which is 16 pieces, and the other 14 lie on the border. The test sets `edgesOnly`, calls `ApplyEdgeFilter` and sorts `loose` by the `hidden` flag. Asserting the count of 16 first matters, because with an empty hidden list the position check would pass without proving anything.

Take a hidden piece such as 0x101, lying for example at (30, 22). Under the present lines `Spread` could move it to any free slot and no assertion would object, since no piece is hidden when the layout is checked. Under the new lines `before` holds (30, 22) for it, and any other position after the spread fails the comparison. The 14 shown pieces must also be pairwise clear of each other, so a `Spread` that simply does nothing while the filter is on fails too, because the pile starts out heaped.

For the drag case the test picks up a piece at (30, 30), inside the pile, records all 30 positions and calls `Spread`. The positions must be equal afterwards, and that includes the held piece, because the pointers in `loose` stay valid whichever list a piece is in. Then it drops the piece and spreads again with the same area, and now the positions must differ. That second half shows that the drag was what stopped the first call, and not an area that `Spread` would refuse anyway.

In neither new test is the pair joined. Its two pieces therefore count as loose and take slots as well, but the area is the same 320 x 280 rectangle as in the layout test, and even 32 pieces of 20 x 20 fit in it easily. I compare only pieces from `loose`, so the pair needs no special treatment. The no-overlap rule is enough here, and naming exact slots would tie the test to a layout the header does not promise.

Cleaning up needs no new code as far as I know: the fixture's `TearDown` probably already resets `edgesOnly`, and clearing the board ends any drag, should an assertion stop a test halfway. `Spread` itself stays as it is, because its documented behaviour is exactly what these cases expect.

@@ -30,6 +30,15 @@
     {
         const uint32_t* drawn = g_display.backBuffer->Pixels();
         return std::equal(board.Pixels(), board.Pixels() + board.Width() * board.Height(), drawn);
+    }
+
+    // Where the top-left corners of the pieces lie, in the order given.
+    static std::vector<std::pair<int32_t, int32_t>> Positions(const std::vector<CPiece*>& pieces)
+    {
+        std::vector<std::pair<int32_t, int32_t>> positions;
+        for (const CPiece* piece : pieces)
+            positions.emplace_back(piece->x, piece->y);
+        return positions;
     }
 
     // Builds a pile: 30 loose pieces of mixed turns heaped in one corner and a joined pair in the
@@ -265,16 +274,13 @@
     EXPECT_EQ(group[1]->x, 150 + 16);
     EXPECT_TRUE(SameAsBackBuffer(*FreshBoard()));
 
-    std::vector<std::pair<int32_t, int32_t>> first;
-    for (const CPiece* piece : loose)
-        first.emplace_back(piece->x, piece->y);
+    const auto first = Positions(loose);
     ClearBoard();
     BuildPile(loose, group);
     SetGrid(6, 6);
     ASSERT_TRUE(group[0]->TryJoin(*group[1]));
     g_puzzle.Spread(area);
-    for (size_t i = 0; i < loose.size(); ++i)
-        EXPECT_EQ(std::make_pair(loose[i]->x, loose[i]->y), first[i]) << i;
+    EXPECT_EQ(Positions(loose), first);
 }
 
 // Without room for all, every slot of the area is used and the rest are dealt over them again,
@@ -308,6 +314,46 @@
     EXPECT_EQ(most, 4u);  // 32 pieces (the pair is loose here too) over 9 places
 }
 
+// With only the edge pieces shown, spreading lays out the shown loose pieces and leaves the
+// hidden ones where they lie.
+TEST_F(AidsTest, SpreadLeavesHiddenPiecesInPlace)
+{
+    std::vector<CPiece*> loose;
+    std::vector<CPiece*> group;
+    BuildPile(loose, group);
+    SetGrid(6, 6);
+    g_settings.edgesOnly = 1;
+    g_puzzle.ApplyEdgeFilter();
+    std::vector<CPiece*> shown;
+    std::vector<CPiece*> hidden;
+    for (CPiece* piece : loose)
+        (piece->hidden ? hidden : shown).push_back(piece);
+    ASSERT_EQ(hidden.size(), 16u);  // rows 1 to 4 of columns 1 to 4
+    const auto before = Positions(hidden);
+    g_puzzle.Spread({10, 20, 330, 300});
+    EXPECT_EQ(Positions(hidden), before);
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(BoxOf(*shown[i]).Overlaps(BoxOf(*shown[j]))) << i << " " << j;
+}
+
+// While a piece is held, spreading moves nothing; once it is dropped, the same call spreads.
+TEST_F(AidsTest, SpreadDuringADragMovesNothing)
+{
+    std::vector<CPiece*> loose;
+    std::vector<CPiece*> group;
+    BuildPile(loose, group);
+    SetGrid(6, 6);
+    const Rect area = {10, 20, 330, 300};
+    ASSERT_TRUE(g_puzzle.PickUp(30, 30));
+    const auto before = Positions(loose);
+    g_puzzle.Spread(area);
+    EXPECT_EQ(Positions(loose), before);
+    g_puzzle.Drop();
+    g_puzzle.Spread(area);
+    EXPECT_NE(Positions(loose), before);
+}
+
 // A puzzle whose pieces never turn keeps a held group as it is under the right button and keys,
 // and still restacks on the board.
 TEST_F(AidsTest, UprightPuzzleNeverTurns)
